When `progressctl run` is started with `2>&1`, so that its standard output and standard error are the same file or pipe, the program's output and error text can reach the log in a different order from the one they were written in. An error can land far from the output it belongs to. Where Windows can tell that the two handles are one object, the text should arrive in the order the program wrote it. Progress is then read from that combined text. When the two streams go to different places, they must stay separate as they are now.

`runProgram` always makes two pipes, `output` and `error`, and hands each read end to `session.follow` with its own destination. Each followed stream is read and copied on a thread of its own. That is the right shape when the two destinations differ, because nothing connects the streams. It is the wrong shape when standard output and standard error are the same object, because the order between the two streams is then part of what the user asked to keep.

The cause is that the order is lost when the program writes, not when progressctl copies. Once two writes sit in two different pipes, nothing records which came first, and the result depends on which reading thread runs first. A lock or a smarter copy on the reading side cannot restore the order. The only remedy is to have both streams enter one pipe, which keeps its writes in sequence.

Take a program that writes `one` to its output, `two` to its error stream and `three` to its output, each with a line end and unbuffered, under `run -- PROGRAM > log 2>&1`. With the present code, `one` and `three` go through `output` and `two` goes through `error`. The log can therefore hold `two, one, three` or `one, three, two` as easily as the right order. With one pipe the single reader receives `one, two, three` and writes exactly that. If the same program runs with `> log` alone, the two handles are different objects, so it still gets two pipes and the error line still goes to its own destination.

The decision needs a reliable test that two handles mean the same thing. Comparing the values is not enough, because a shell normally carries out `2>&1` by duplicating the handle, which gives two values for one object. `CompareObjectHandles` answers precisely this question, but it only exists from Windows 10 on. I look it up in `kernelbase.dll` at run time instead of linking to it, so that progressctl still starts on an older Windows. There, two equal handle values still count as one object, and anything else keeps the two pipes used today.

I considered comparing file identities with `GetFileInformationByHandle`, which older systems have as well. It answers a different question: a file opened twice has one identity but two separate write positions, and sending both streams through one of those handles would change what ends up in the file. Asking whether the object is the same avoids that. Null and invalid handles never count as one object, so a process without standard handles keeps two pipes as before.

The program still needs two handle values. Passing `output.write` twice to `startProgram` would probably work, since the helper that builds the inherited handle list is documented to name each handle once. However, a program that closes its standard output would then close its error stream as well, and its last messages would fail. A shell's `2>&1` does not have that effect. `inheritableCopy` already makes the kind of duplicate needed here, so the error handle becomes a copy of the pipe's write end.

That copy can fail, in which case `inheritableCopy` returns null. I do not want a program to start without an error stream for that reason, so the code then makes the second pipe and reads the streams apart. The `joined` flag records what was really set up, not what was requested, and the decision whether to follow a second stream depends on that flag.

The write ends need care. A pipe's reader sees the end only when every write handle is closed, and the joined pipe has two of them in this process: the original and the copy. `closeWriteEnds` closes both right after the start attempt, whether or not it succeeded, at the point where the two `CloseHandle` calls stand now. If the copy stayed open, the reader would wait for an end that never comes, even after the program has gone.

Reading progress from one stream has a consequence that I accept. The parser ends a line at LF, CR or backspace, so an unfinished line on one stream now runs into text from the other. If the program writes `copying ` to its output without a line end and then `45` with one to its error stream, the error stream today yields 45 by the default rule. In the joined text the line is `copying 45`, which does not start with a digit and is ignored. The same applies to counted lines. This matches what the log itself contains, and separate destinations are unaffected.

I read the two standard handles once, before the display is looked for, and use those values both for the comparison and for the copies. The destinations are then certain to be the ones that the choice of pipes was based on. The joined stream is copied to `standardOutput`; since both handles are the same object, writing to either has the same effect.

A test should start `run` with one pipe duplicated for both standard handles, have the child alternate many short unbuffered writes between its streams, and check the exact sequence, on a Windows that has `CompareObjectHandles`. A second test should use two different pipes and check that each receives only its own text. A third should have the child close its standard output and then write to its error stream, which pins down the separate handle. All of them should also check that `run` ends with the child's exit code, because a write end left open would show up as a late or missing end.

@@ -1,5 +1,6 @@
 // The two commands that follow a producer: pipe (standard input) and run
-// (a program's two output streams), each a Session.
+// (a program's two output streams, read as one where progressctl's own
+// two are one), each a Session.
 #include "child_program.h"
 #include "exit_codes.h"
 #include "output.h"
@@ -16,6 +17,55 @@
         DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
     return copy;
 }
+
+// Whether two handles stand for one object, as a shell's 2>&1 makes them.
+// CompareObjectHandles is there from Windows 10 on; it is looked up, so
+// that progressctl starts without it too: only equal handles are one then.
+bool sameObject(HANDLE first, HANDLE second)
+{
+    if (!first || first == INVALID_HANDLE_VALUE || !second || second == INVALID_HANDLE_VALUE)
+        return false;
+    if (first == second)
+        return true;
+    using CompareFunction = BOOL(WINAPI *)(HANDLE, HANDLE);
+    HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+    if (!kernelBase)
+        return false;
+    auto compare = reinterpret_cast<CompareFunction>(
+        reinterpret_cast<void *>(GetProcAddress(kernelBase, "CompareObjectHandles")));
+    return compare && compare(first, second);
+}
+
+// The pipes that the program writes its two streams into. Two pipes lose
+// the order between the streams; one pipe for both keeps it. The program
+// gets that one as two handles, as from a shell: closing its output
+// leaves it its error stream.
+struct ProgramPipes {
+    HANDLE outputRead, outputWrite;
+    HANDLE errorRead = nullptr, errorWrite = nullptr;
+    bool joined = false;  // outputRead carries both streams, and there is no errorRead
+
+    explicit ProgramPipes(bool join)
+    {
+        ChildPipe output(false);
+        outputRead = output.read;
+        outputWrite = output.write;
+        if (join)
+            errorWrite = inheritableCopy(outputWrite);
+        joined = errorWrite != nullptr;
+        if (!joined) {  // apart, or no copy could be made
+            ChildPipe error(false);
+            errorRead = error.read;
+            errorWrite = error.write;
+        }
+    }
+
+    void closeWriteEnds() const
+    {
+        CloseHandle(outputWrite);
+        CloseHandle(errorWrite);
+    }
+};
 
 }  // namespace
 
@@ -34,7 +84,8 @@
     return session.driveToEnd();
 }
 
-// Runs a program, its two streams copied through and read for progress;
+// Runs a program, its two streams copied through (in the order written,
+// where progressctl's own two are one) and read for progress;
 // ends with its exit code. progressctl's own failures have codes of
 // their own (125 to 127), as GNU env and timeout give. A display being
 // started does not hold the program back: it starts as soon as the
@@ -54,23 +105,26 @@
     if (commandStatus != kDone)
         return commandStatus;
     Session session(options, Session::Mode::Run);
+    const HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     bool programTried = false;
     int programStatus = kRunFailed;
     auto startProgramAndReaders = [&] {
         programTried = true;
-        ChildPipe output(false), error(false);
+        ProgramPipes pipes(sameObject(standardOutput, standardError));
         HANDLE input = inheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
-        programStatus = startProgram(command, options.operands[0], input, output.write, error.write, &process);
+        programStatus =
+            startProgram(command, options.operands[0], input, pipes.outputWrite, pipes.errorWrite, &process);
         if (input)
             CloseHandle(input);
-        CloseHandle(output.write);  // the program holds the only write ends now
-        CloseHandle(error.write);
+        pipes.closeWriteEnds();  // the program holds the only write ends now
         if (programStatus != kDone)
             return;
         CloseHandle(process.hThread);
-        session.follow(output.read, GetStdHandle(STD_OUTPUT_HANDLE), true);
-        session.follow(error.read, GetStdHandle(STD_ERROR_HANDLE), true);
+        session.follow(pipes.outputRead, standardOutput, true);
+        if (!pipes.joined)
+            session.follow(pipes.errorRead, standardError, true);
     };
     int displayStatus = session.join(startProgramAndReaders);
     if (!programTried) {  // no display was started: the program starts now, if there is one to drive
